In the importer's main file, `Run` does everything itself. It spells out the accepted encoding names in a nested chain inside the option loop, runs the import, and formats the warnings and the summary. It also repeats the program's name by hand in each message format. This makes the order of the two stages hard to follow, and a change to one message can easily miss the others.

Please simplify it so that `Run` reads as option handling followed by the import, with the message prefix stated once. Exit codes, message texts, accepted encoding spellings and `--quiet` behaviour must stay exactly as they are.

The comment above `Run` says that it works in two stages: option errors return 2 and print the help, and any exception from the import returns 1. The body does not show that shape clearly. The first stage contains a nested branch that translates encoding names. The second stage mixes the import call with a warning loop, a conditional summary and a long format string. I want the two stages to be visible in the code, without changing what a user sees.

The encoding branch is the clearest case. Inside the loop over the options, `--encoding` opens a chain of comparisons that assigns `options.encoding` in three places and throws a `UsageError` in the last branch. The neighbouring `--out` option takes one line. The chain is really a function from a string to a `TextEncoding`, so I make it one, `EncodingOfOption`, with early returns and the throw at the end. The loop then has a single assignment for `--encoding`.

The timing of that throw matters. The comment above the branch says that an unknown encoding throws as soon as it is met, so a `--help` that comes after it is never reached. Because the helper is called from the same point in the loop, that stays true. Collecting the text and translating it after the loop would let a later `--help` win, or let a later valid `--encoding` hide an earlier bad one. Both would be behaviour changes, so I do not do that.

A table of names and encodings would be another way to write the translation. There are only six accepted spellings for three values, and a table would need a record type and a search loop to replace three `if` conditions. Early returns are shorter and keep each alias next to its result. The error text goes on naming only utf-8, shift-jis and auto, even though utf8, sjis and cp932 are accepted as well.

For the second stage I separate running the import from describing its result. `PrintOutcome` takes the options, the `ImportSummary` and `quiet`. It prints the warnings first, returns if `quiet` is set, and otherwise prints the summary. That order is the rule the present comments describe: warnings appear even with `--quiet`, and only the progress line and the summary are suppressed. `ImportAndReport` creates the `Progress`, calls `ImportStore`, passes the result on and turns an exception into status 1.

It is tempting to put both stages under one `try` with two `catch` clauses, since `Run` has two blocks that each print an error and return a number. I decide against it. Today a `UsageError` raised during the import would, if it derives from `std::exception` as it probably does, end in status 1 without the help. An exception of another type from the option stage is not caught by the first block at all. A joint block would change both results, so each stage keeps its own handler.

The lifetime of `progress` also needs care. At present the object is still alive while the warnings and the summary are printed, and it is destroyed when the `try` block ends. I know that its destructor clears the progress line, so moving that moment could affect what a terminal shows. I therefore call `PrintOutcome` inside the same block, after `ImportStore` returns, and the order of events is unchanged.

The prefix "dovar7-import: " is written in four format strings: the usage error, the warning, the summary and the final error. I introduce `kProgram` and print it through `%s` in all four. A helper that takes a finished message would suit the two error lines, but the summary formats counts and a path, so it would need a string built first or a variadic wrapper. A constant covers all four calls with plain `fprintf`. The help text stays a literal, because it is one block meant to be read as it will appear.

The helpers use `TextEncoding`, `ImportOptions` and `ImportSummary` in their signatures, so the using-directive inside `Run` no longer reaches far enough. I move it to the top of the unnamed namespace, where all the functions in it benefit. The alternative is to qualify every signature and repeat the directive in each body, which would bring back the kind of repetition I am trying to remove. No new include is needed.

Two inputs show that the results match. With `--encoding sjis`, the present chain assigns `TextEncoding::kShiftJis`, and the helper returns the same value. With `--encoding latin1`, both forms throw, print `dovar7-import: --encoding wants utf-8, shift-jis or auto, not "latin1"` followed by a blank line and the help, and return 2. For the summary, take an output folder `b`, 250 rows, 2 instruments, newest date 20240131 and a made reference. Both forms print `dovar7-import: wrote b: 250 daily bars, 2 instruments, newest day 20240131; 1001 made as an equal-weight index`, and with `--quiet` neither prints it.

A test of the tool should pin the observable contract rather than the helpers, which are local to this file. It should check each of the six encoding spellings, the status and text for an unknown one, and an unknown encoding followed by `--help`, which must still return 2. It should also run an import that yields a warning with `--quiet` and expect the warning without the summary, and run a failing import and expect status 1 with a single prefixed line and no help text.

@@ -7,6 +7,11 @@
 #include "tool_options.h"
 
 namespace {
+
+using namespace dovar7::tools;
+
+// The program's name, which starts its messages on standard error.
+constexpr const char* kProgram = "dovar7-import";
 
 // Help text, printed to standard output for --help and after every usage error to standard error,
 // below the error message.
@@ -34,11 +39,47 @@
     "A malformed line is reported as FILE:LINE: reason, and nothing is written.\n"
     "Exit status: 0 done, 1 an error, 2 a wrong option.\n";
 
+// Returns the encoding that `value`, given to --encoding, names. Throws UsageError for a text that
+// names none.
+TextEncoding EncodingOfOption(const std::string& value) {
+  if (value == "utf-8" || value == "utf8") return TextEncoding::kUtf8;
+  if (value == "shift-jis" || value == "sjis" || value == "cp932") return TextEncoding::kShiftJis;
+  if (value == "auto") return TextEncoding::kAuto;
+  throw UsageError("--encoding wants utf-8, shift-jis or auto, not \"" + value + "\"");
+}
+
+// Prints the warnings, even when `quiet`, and then the summary unless `quiet`. Both go to standard
+// error, so standard output stays empty unless --help is given.
+void PrintOutcome(const ImportOptions& options, const ImportSummary& summary, bool quiet) {
+  for (const std::string& warning : summary.warnings) {
+    std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
+  }
+  if (quiet) return;
+  std::fprintf(stderr, "%s: wrote %s: %zu daily bars, %d instruments, newest day %d%s\n", kProgram,
+               options.out_dir.c_str(), summary.rows, summary.instruments,
+               static_cast<int>(summary.newest_date),
+               summary.synthesized_reference ? "; 1001 made as an equal-weight index" : "");
+}
+
+// The second stage of Run: imports and reports. Returns the exit status.
+int ImportAndReport(const ImportOptions& options, bool quiet) {
+  try {
+    // The progress line is drawn only when standard error is a terminal and --quiet is absent. It
+    // is not drawn when output is piped.
+    Progress progress(!quiet && Progress::StderrIsTerminal());
+    const ImportSummary summary = ImportStore(options, progress);
+    PrintOutcome(options, summary, quiet);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // Runs in two stages. Option errors return 2 and print the help. Any exception from the import
 // returns 1. Options apply in the order given, so a repeated option keeps its last value: "--out a
 // --out b" builds b.
 int Run(int argc, char** argv) {
-  using namespace dovar7::tools;
   ImportOptions options;
   bool quiet = false;
   try {
@@ -57,17 +98,7 @@
       if (name == "--out") options.out_dir = value;
       // An unknown encoding throws as soon as it is met. A --help that comes after it is never
       // reached.
-      if (name == "--encoding") {
-        if (value == "utf-8" || value == "utf8") {
-          options.encoding = TextEncoding::kUtf8;
-        } else if (value == "shift-jis" || value == "sjis" || value == "cp932") {
-          options.encoding = TextEncoding::kShiftJis;
-        } else if (value == "auto") {
-          options.encoding = TextEncoding::kAuto;
-        } else {
-          throw UsageError("--encoding wants utf-8, shift-jis or auto, not \"" + value + "\"");
-        }
-      }
+      if (name == "--encoding") options.encoding = EncodingOfOption(value);
     }
     // Nothing may be given without an option name. A stray "x.csv" is reported by name.
     if (!args.operands.empty()) throw UsageError("unexpected \"" + args.operands[0] + "\"");
@@ -76,32 +107,10 @@
       throw UsageError("--daily, --listing and --out are all needed");
     }
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "dovar7-import: %s\n\n%s", e.what(), kUsage);
+    std::fprintf(stderr, "%s: %s\n\n%s", kProgram, e.what(), kUsage);
     return 2;
   }
-  try {
-    // The progress line is drawn only when standard error is a terminal and --quiet is absent. It
-    // is not drawn when output is piped.
-    Progress progress(!quiet && Progress::StderrIsTerminal());
-    const ImportSummary summary = ImportStore(options, progress);
-    // Warnings are printed even with --quiet. Only the progress line and the summary are
-    // suppressed.
-    for (const std::string& warning : summary.warnings) {
-      std::fprintf(stderr, "dovar7-import: warning: %s\n", warning.c_str());
-    }
-    if (!quiet) {
-      // The summary goes to standard error, so standard output stays empty unless --help is given.
-      std::fprintf(stderr,
-                   "dovar7-import: wrote %s: %zu daily bars, %d instruments, newest day %d%s\n",
-                   options.out_dir.c_str(), summary.rows, summary.instruments,
-                   static_cast<int>(summary.newest_date),
-                   summary.synthesized_reference ? "; 1001 made as an equal-weight index" : "");
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dovar7-import: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  return ImportAndReport(options, quiet);
 }
 
 }  // namespace
